The DOS names fuzz target checks that a name taken from a DIR listing opens the right host file, but it never checks what deleting by such a name does. A name that opens one file and removes another would lose a user's file without a trace. Extend the target so that the listed files are deleted one after another by their listing names. Each deletion must remove exactly that host file. Names that DOS hides must survive. What is left must still be listed and opened correctly after each deletion. All present checks stay.

Today the target writes up to a handful of files, each holding its own host name as its contents, runs one DIR into DIRFILE, and opens every name the listing gives. The text that comes back tells which host file was reached. The set `opened` catches two names that reach the same file, and the last loop catches a file that DOS should show but that no name reached. After that the function returns 0. Deletion is not exercised at all.

That gap matters because deleting is the one operation here that cannot be undone. `Dos::Delete` takes a DOS name just as `Dos::Open` does, and probably both go through the same directory lookup. Deletion also has a second step, which turns the entry found into a removal on the host's disk. A mistake in that step, for instance with two host names that differ only in letter case, passes the present target, since it only ever reads.

The contents trick already gives me what I need to judge a deletion. When a listing name opens a file, the text is the host name, so I know which host file that name stands for. If I keep the pair instead of the host name alone, I can delete by the listing name and state exactly which file must disappear. So `opened` becomes a map from host name to listing name, and `emplace` reports a duplicate just as `insert` did, which keeps the existing abort condition.

The next question is whether one listing can serve for all the deletions. It cannot safely do so. The directory is read afresh for each search and DOS names are given out again each time, so removing one file may probably change the short name of another that shared its stem. A name from the old listing could then rightly mean a different file, and the target would abort on correct behaviour. I therefore take a new listing after each deletion and use only names from the latest one.

This suggests turning the present body into a helper, `OpenListed`, which lists the disk, opens everything shown, makes all the present checks against the files that should be there, and returns the map. The entry point then only writes the files and loops. Each pass is the old test run on a smaller directory, so renaming after a deletion gets checked as well. The loop ends because every pass removes one host name from `on_disk`, and any text that is not in `on_disk` aborts.

To see the effect of a deletion I ask the RAM disk itself and not DOS. `RamDisk::Status` works on host names byte for byte, so it tells `a.txt` from `A.TXT` without going through the naming code under test. `CheckDisk` walks every name that was written and requires it to be present exactly when it is still in `on_disk`. This covers both failures: the intended file still there, and some other file gone.

DIRFILE needs care. The helper counts the directory before DIR runs and then expects one line more, for DIRFILE itself. On a second pass a leftover DIRFILE would already be in that count, so the expectation of `listed + 1` entries would be wrong. The loop therefore deletes DIRFILE before the next listing, and the console also deletes its scratch file when a feature is done with it. I do this after the chosen file has been deleted, so that the listing name is used in the same directory state in which it was just opened.

Take the input `a.txt/A.TXT`, which is 11 bytes long. Under the present code both files are written, both names are opened once, and the run ends. Under the new code the map orders `A.TXT` before `a.txt`, and 11 modulo 2 is 1, so `a.txt` is deleted first by whatever name the listing gave it. The disk must then hold `A.TXT` and not `a.txt`. The second pass opens `A.TXT`, perhaps under a new name, and deletes it, and the third listing shows neither file, so the loop stops.

The hidden case is the input `.x/b`, 4 bytes long. Both files are written, but only `b` is shown, and 4 modulo 1 picks it. After the deletion `.x` is still in `on_disk`, so the disk must still have it. The next pass returns an empty map, which is accepted because the final loop of the helper exempts names that begin with a dot. An input that writes no file gives an empty map at once and deletes nothing.

Always deleting the first file would leave the order of deletion fixed, and the order is what decides which names can shift. Taking the input's length modulo the number of files shown lets the fuzzer vary the choice without setting aside any byte of the input, so existing inputs still produce the same host names. With at most `kMaxNames` files, an input costs at most one listing more than it has files, which is cheap on a RAM disk. Nothing outside this target has to change.

@@ -1,8 +1,13 @@
 // Host file names as they come: any bytes but '/' and NUL, long ones,
 // dotted ones, names that differ only in letter case. Every file that the
 // DOS listing shows is opened by the name a channel-file listing takes from
-// its line, and that name opens that file and no other.
+// its line, and that name opens that file and no other. Deleting by that
+// name removes that file and no other, and what is left is listed and
+// opened anew, until DOS shows none of the files.
+#include <cstddef>
 #include <cstdlib>
+#include <iterator>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -10,6 +15,7 @@
 #include "console/channel_files.h"
 #include "fuzz/fuzz_machine.h"
 #include "pc/dos.h"
+#include "pc/file_system.h"
 #include "pc/text_file.h"
 
 namespace {
@@ -53,18 +59,9 @@
   return text;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  static fuzz::FuzzMachine fm;
-  fm.Reset();
-
-  // Each file holds its own host name, so a name that opens the wrong
-  // file shows.
-  std::set<std::string> written;
-  for (const std::string& name : HostNames(data, size))
-    if (fm.WriteFile(name, name)) written.insert(name);
-
+// Lists the directory, which holds the files `on_disk`, and opens every file
+// shown. Returns the listing's name of each, by its host name.
+std::map<std::string, std::string> OpenListed(fuzz::FuzzMachine& fm, const std::set<std::string>& on_disk) {
   pc::Dos& dos = fm.machine().dos();
   const size_t listed = dos.List("*.*").size();
   if (!dos.RunCommand("DIR *.* > DIRFILE")) std::abort();
@@ -75,16 +72,56 @@
   // DIRFILE itself is listed too.
   if (lines.size() < kHeadingLines + listed + 1) std::abort();
 
-  std::set<std::string> opened;
+  std::map<std::string, std::string> opened;
   for (size_t k = 0; k < listed + 1; ++k) {
     const std::string name = console::ListingFileName(lines[kHeadingLines + k]);
     // The scratch file's own line; "DIRFILE .LST" is another file.
     if (name == "DIRFILE .   ") continue;
     const std::string text = ReadWhole(dos, name);
-    if (!written.count(text) || !opened.insert(text).second) std::abort();
+    if (!on_disk.count(text) || !opened.emplace(text, name).second) std::abort();
   }
-  // Every file written that DOS would show was reached.
-  for (const std::string& name : written)
+  // Every file on the disk that DOS would show was reached.
+  for (const std::string& name : on_disk)
     if (name[0] != '.' && !opened.count(name)) std::abort();
+  return opened;
+}
+
+// Of the files written, the disk still holds those of `on_disk` and no other.
+void CheckDisk(fuzz::FuzzMachine& fm, const std::set<std::string>& written,
+               const std::set<std::string>& on_disk) {
+  for (const std::string& name : written) {
+    pc::FileInfo info;
+    const bool there = !fm.disk().Status(name, &info);
+    if (there != (on_disk.count(name) != 0)) std::abort();
+  }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  static fuzz::FuzzMachine fm;
+  fm.Reset();
+
+  // Each file holds its own host name, so a name that reaches the wrong
+  // file shows.
+  std::set<std::string> written;
+  for (const std::string& name : HostNames(data, size))
+    if (fm.WriteFile(name, name)) written.insert(name);
+
+  // The files left after a deletion may go by other DOS names, so only the
+  // newest listing's names are used.
+  pc::Dos& dos = fm.machine().dos();
+  std::set<std::string> on_disk = written;
+  for (;;) {
+    const std::map<std::string, std::string> shown = OpenListed(fm, on_disk);
+    if (shown.empty()) break;
+    // The input's length picks the file, so that the order varies.
+    const auto picked = std::next(shown.begin(), static_cast<std::ptrdiff_t>(size % shown.size()));
+    if (dos.Delete(picked->second) != pc::DosError::None) std::abort();
+    on_disk.erase(picked->first);
+    CheckDisk(fm, written, on_disk);
+    // The next listing counts on starting without a scratch file.
+    if (dos.Delete(console::kDirFile) != pc::DosError::None) std::abort();
+  }
   return 0;
 }
